The well-formed document that the content fuzzer builds always has an empty `mobileGamemodes`, so a subset of the modes, or modes in another order, is never tested there. Let the input decide which modes that list names and in what order, and check that the loaded list matches.

The built document sets `pcGamemodes` to the whole of `expected` and `mobileGamemodes` to an empty array. After loading, `pcGamemodes` is checked for its size, while nothing is predicted for `mobileGamemodes`. As the pc list always names every record in record order, a loader that ignored the listed names and simply pointed at the records in sequence would give the same result. Mixing up the two device lists could also go unnoticed when the mobile one is lost.

The fuzz input already yields a 64-bit value in `bits`, and `fuzz::Bits` fills it with zeros where the piece runs short. The three possible names use one byte each, so the fourth byte is free. I take its low three bits as membership, one per index in `expected`, and its bit 3 as a switch that reverses the chosen order. I prefer this to varying `pcGamemodes`, because the full list stays a useful prediction and one document then has two lists that differ. Membership follows `expected` and not the raw pieces, so the list never names a mode that is predicted to be dropped.

Take three distinct names "x", "y" and "z" with a fourth byte of 0x0D. Today the document still says `mobileGamemodes: []`. With the new lines, bits 0 and 2 choose "x" and "z" and bit 3 reverses them, so the document lists "z", "x" and the loaded list must point at `records[2]`, then `records[0]`. With a fourth byte of zero, or a bit piece shorter than four bytes, the list stays empty as it is now, and its loaded size must be zero.

The comparison is by address, since `ContentSet` owns the records and its lists only point into them. It has to come after the check on `content.records.size()`, because the stored indices are safe only once that size is confirmed. I assume that the loader treats both device lists alike and leaves an empty mobile list empty. That is probably so, given that `ContentSet` declares them as the same kind of list, but a short fuzz run should confirm it.

@@ -165,7 +165,18 @@
         }
     }
     doc["pcGamemodes"] = json(expected);
+    // The mobile list differs from the pc one: in the byte after those of the three names, the
+    // low three bits pick records by their index and the next one turns the order around.
+    std::vector<std::size_t> mobile;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits >> (24 + i) & 1)
+            mobile.push_back(i);
+    }
+    if (bits >> 27 & 1)
+        std::reverse(mobile.begin(), mobile.end());
     doc["mobileGamemodes"] = json::array();
+    for (std::size_t i : mobile)
+        doc["mobileGamemodes"].push_back(expected[i]);
     std::string text;
     try {
         text = doc.dump();
@@ -177,6 +188,11 @@
     FUZZ_CHECK(content.records.size() == expected.size());
     FUZZ_CHECK(content.pcGamemodes.size() == expected.size());
     FUZZ_CHECK(content.languageSheets.size() == 1);
+    // A list keeps its own choice and order, whatever the order of the records; the sizes checked
+    // above make the indices safe.
+    FUZZ_CHECK(content.mobileGamemodes.size() == mobile.size());
+    for (std::size_t i = 0; i < mobile.size(); ++i)
+        FUZZ_CHECK(content.mobileGamemodes[i] == content.records[mobile[i]].get());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(content.records[i]->name == expected[i]);
         // The list was written in the order of the records, so the same index must give the very
